File names reach the lookup as code page 437 bytes, but the names in a directory today are normally UTF-8. A program that asks for a file with an accented letter or another character above ASCII therefore gets "file not found", although the file is there under that very name. Such a name should also find the entry that spells the same characters in UTF-8, with ASCII letter case still ignored, both in a directory and in the memory folder. Names that find an entry today must keep finding the same one, and plain ASCII names must behave as before.

The need comes from two encodings that meet in the lookup. `Text` is declared as a byte string in code page 437, and `find_directory_entry` pastes those bytes straight into a path for `stat`, then compares them with what `readdir` returns. On a current Linux system, the entries of a directory are normally UTF-8. For ASCII the two encodings agree, so the problem stays hidden until a name holds a byte of 80h or above.

Take the name `sch\x94n.txt`, where 94h is the letter ö in code page 437. It has 9 bytes. A file that a user names schön.txt in a UTF-8 session is stored with ö as the two bytes C3h B6h, so its entry has 10 bytes. The present `stat` fails because the bytes differ. `same_ignoring_case` then rejects the entry on its size alone. `matches` stays empty, the function returns the empty string, and `SystemFile::open` raises `file_not_found`.

The memory folder has the same gap. `open_file` calls `folder.find(name)` and then `std::find_if` with `same_ignoring_case`, both on the raw bytes. A folder with a UTF-8 key gives error 53 for the code page 437 name as well. The two origins are meant to follow the same name rules, so a solution for the directory alone would make tests that run on a memory folder disagree with real files.

I want a name to have one or two spellings: its bytes as they stand, and the UTF-8 form of the same characters when that form differs. The existing search, exact first and then without regard to case, runs in full for the first spelling before the second is tried. `name_spellings` builds that list, and both origins loop over it.

The order matters for compatibility. Some folders may hold names copied over byte for byte from an old disk, and these match today. Suppose a directory holds both `SCH\x94N.TXT` in raw bytes and schön.txt in UTF-8. For `sch\x94n.txt` the present code returns the raw entry through the caseless match. If I tried both exact spellings first, the UTF-8 file would win and the result would change. By finishing the raw spelling first, I make the second one matter only where the lookup fails today.

The alternative is to convert in the other direction, from each directory entry to code page 437, and compare there. That needs a UTF-8 decoder that copes with malformed entries and with characters that the code page lacks. It also loses the cheap exact `stat`, since the path has to be in the entry's own bytes. Going from the name to UTF-8 is total: every byte has one code point, so there is no failure case to design.

Another choice is to convert in the callers before they call `open_file`. The picture loader and the file channels both pass their names there, and the data folder code calls `find_directory_entry` itself, so the rule would be repeated in several places. The lookup already decides which entry a name means, and the encoding question belongs with that decision.

The conversion needs a table for the upper half of the code page, 128 code points from 80h to FFh. All of its values lie between 00A0h and 25A0h, so each takes either two or three bytes in UTF-8, and `utf8_from_cp437` needs only those two branches. Bytes below 80h are copied unchanged. The code page also has glyphs for the control codes, but in a file name I treat those bytes as plain control characters, which keeps the ASCII half identical in both encodings.

ASCII names therefore do not change at all. For `data.txt` the converted form equals the name, so `name_spellings` returns a single element and the search does what it does now, including the preference for DATA.TXT over Data.txt. For the schön example the list has two elements. The first fails as before, and the second is found directly by `stat`, or through the caseless scan if the entry is called Schön.TXT. The returned path carries the entry's own UTF-8 bytes, so `::open` receives a path that exists.

Case folding stays ASCII only. `ascii_upper` leaves every byte outside a to z alone, and the lead and continuation bytes of UTF-8 are all 80h or above, so `same_ignoring_case` is safe on the converted form. It also means that é in the name does not match É in the entry, just as 82h does not match 90h for raw bytes today. The declared rule speaks of ASCII letter case, and I see no reason to widen it here.

The check for plain names does not need to run on the second spelling. `check_plain_name` looks for a slash, a backslash, a NUL and the names made of dots, all of them ASCII. The conversion copies ASCII bytes and otherwise emits only bytes of 80h or above, so it cannot produce any of these if the name did not have them. I record that in a comment there, because someone who reads the loop later will ask.

A caller may pass a name that is already UTF-8, perhaps one that comes from the host side. The raw spelling is tried first, so that name still finds its file. If it fails, the second spelling is a doubly encoded form, which would match only an entry with exactly those odd characters. The extra cost is one more `stat` and one more directory listing for a non-ASCII name that is not found raw, which is small next to opening a file.

To keep the two loops short, I move the body of the present directory search into `find_spelling_in_directory` and the folder search into `find_spelling_in_folder`. `find_directory_entry` keeps its signature and its empty string for no match. `open_file` still raises `file_not_found` when no spelling matches. One limit remains: an entry that stores ö as o plus a combining mark does not match, since the table gives the precomposed character, which is what Linux keyboards normally produce.

Tests should pin down the UTF-8 entry found for `sch\x94n.txt`, both with exact case and as Schön.TXT, in a real directory and in a memory folder. They should also cover the raw entry that wins over the UTF-8 one, and é that does not find É. A name with a three-byte character, such as B0h for the light shade at 2591h, deserves a case of its own: B0h must become E2h 96h 91h, while E0h, at 03B1h, takes the two-byte branch and becomes CEh B1h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 // Opens a named file as a byte source, from a directory or from the memory folder, and turns errno
 // values into numbered run-time errors. open_file picks the origin: SystemFile::open checks the
 // name, finds the entry and opens it, and a FileByteSource then owns the result; the memory branch
-// applies the same name check and matching. A SystemFile holds one descriptor, -1 for none, and a
-// move hands it over so that it is closed once.
+// applies the same name check and matching. Names come in code page 437, and both origins look for
+// the bytes as they stand before they look for the UTF-8 spelling of the same characters. A
+// SystemFile holds one descriptor, -1 for none, and a move hands it over so that it is closed once.
 [[noreturn]] void raise_open_failure(int error)
 {
     switch (error) {
@@ -69,7 +71,8 @@
 void check_plain_name(const Text& name)
 {
     // An empty name would leave just the directory as the path, and an embedded NUL would cut the
-    // path short at c_str().
+    // path short at c_str(). All the bytes tested are ASCII, and the UTF-8 spelling of a name has no
+    // ASCII byte that the name itself lacks, so this one check covers both spellings.
     if (name.empty() || name == "." || name == ".." || name.find('/') != Text::npos || name.find('\\') != Text::npos ||
         name.find('\0') != Text::npos) {
         raise_error(ErrorCode::path_not_found);
@@ -83,11 +86,66 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
-} // namespace
-
-std::string find_directory_entry(const std::string& directory, const Text& name)
-{
-    const std::string exact = directory + "/" + name;
+// The Unicode code points of the code page 437 bytes 80h to FFh, eight to a line.
+constexpr std::array<char16_t, 128> cp437_high_half = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8h
+};
+
+// The same characters in UTF-8. Bytes below 80h, control codes among them, stay as they are.
+std::string utf8_from_cp437(const Text& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        // The table's values lie between A0h and 25A0h, so each takes two or three bytes.
+        const unsigned code = cp437_high_half[byte - 0x80];
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// The byte strings under which a file may be stored, in the order to look for them: the name as it
+// stands, then its UTF-8 form where that differs. An ASCII name has one spelling.
+std::vector<std::string> name_spellings(const Text& name)
+{
+    std::vector<std::string> spellings{name};
+    std::string utf8 = utf8_from_cp437(name);
+    if (utf8 != name) {
+        spellings.push_back(std::move(utf8));
+    }
+    return spellings;
+}
+
+// The path of the entry with this spelling, exact or else without regard to case, or the empty
+// string.
+std::string find_spelling_in_directory(const std::string& directory, const std::string& spelling)
+{
+    const std::string exact = directory + "/" + spelling;
     struct stat info {};
     // Any kind of entry counts as found here, a subdirectory too; SystemFile::open rejects what is
     // not a regular file.
@@ -100,7 +158,7 @@
     }
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
-        if (same_ignoring_case(entry->d_name, name)) {
+        if (same_ignoring_case(entry->d_name, spelling)) {
             matches.emplace_back(entry->d_name);
         }
     }
@@ -111,6 +169,34 @@
     // readdir promises no order, so the smallest name is chosen: for "data.txt", DATA.TXT wins
     // over Data.txt because 'A' sorts before 'a'.
     return directory + "/" + *std::min_element(matches.begin(), matches.end());
+}
+
+// The same search in a memory folder; end() when nothing matches.
+MemoryFolder::const_iterator find_spelling_in_folder(const MemoryFolder& folder, const std::string& spelling)
+{
+    const auto exact = folder.find(spelling);
+    if (exact != folder.end()) {
+        return exact;
+    }
+    // The map is ordered by name, so the first match is also the smallest, the same choice
+    // find_spelling_in_directory makes.
+    return std::find_if(folder.begin(), folder.end(),
+                        [&](const auto& entry) { return same_ignoring_case(entry.first, spelling); });
+}
+
+} // namespace
+
+std::string find_directory_entry(const std::string& directory, const Text& name)
+{
+    // One spelling is searched for in full before the next, so an entry in code page 437 bytes wins
+    // over a UTF-8 one even when only its letter case differs from the name.
+    for (const std::string& spelling : name_spellings(name)) {
+        std::string path = find_spelling_in_directory(directory, spelling);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 SystemFile::~SystemFile()
@@ -209,19 +295,15 @@
         return std::make_unique<FileByteSource>(SystemFile::open(files.directory, name));
     }
     check_plain_name(name);
-    // The exact name first, else the first that matches without regard to case.
+    // The spellings in the same order as in find_directory_entry.
     const MemoryFolder& folder = *files.memory_folder;
-    auto found = folder.find(name);
-    if (found == folder.end()) {
-        // The map is ordered by name, so the first match is also the smallest, the same choice
-        // find_directory_entry makes.
-        found = std::find_if(folder.begin(), folder.end(),
-                             [&](const auto& entry) { return same_ignoring_case(entry.first, name); });
-    }
-    if (found == folder.end()) {
-        raise_error(ErrorCode::file_not_found);
-    }
-    return std::make_unique<MemoryByteSource>(found->second);
+    for (const std::string& spelling : name_spellings(name)) {
+        const auto found = find_spelling_in_folder(folder, spelling);
+        if (found != folder.end()) {
+            return std::make_unique<MemoryByteSource>(found->second);
+        }
+    }
+    raise_error(ErrorCode::file_not_found);
 }
 
 } // namespace zarv
